The detail page's asset line and score chips assume complete data, but absent server values arrive as empty texts. An asset without an installed version gets an arrow starting from nothing, an empty fixed version leaves the arrow pointing at nothing, and an empty id or alias becomes a blank chip. Repeated ids and aliases also appear repeatedly.

Asset lines should leave out blank parts, say "fixed in" plus the version when only the fix is known, and treat a blank fix as none. Chips should show each id once, skipping blanks. Surrounding whitespace should not count. Complete, unpadded data must read as today.

The JSON readers behind these value types are lenient: a missing or mistyped value becomes a default, and for a text that default is the empty string. So an AffectedAsset with an empty component or installedVersion is a normal input for this code, not a corrupted one. The same goes for an empty string among cveIds or aliases. The functions that turn this data into page text should expect it, and two of them, assetLine and scoreChips, do not.

assetLine concatenates component, a space and installedVersion without looking at either, and then branches only on whether fixedVersion holds a value. With component "openssl", an empty installedVersion and a fixedVersion of "3.0.2", the result is "openssl", three spaces, the arrow, two spaces and "3.0.2". That looks like an upgrade from a version which nobody knows. With installedVersion "3.0.1" and a fixedVersion that is present but empty, the line ends in an arrow and two spaces, because the optional is engaged and its content is never checked.

scoreChips has a similar problem. It copies cveIds as they are, and then adds each alias that is not found in item.cveIds. The lookup runs against the ids only, so an alias that occurs twice is added twice, and an empty alias passes the test and becomes an empty chip. Ids "A" with aliases "A", "", "B" and "B" give "A", "", "B", "B". An empty chip also matters beyond its looks: the header defines an empty result as "no scores block", so a detail whose only alias is blank gets a block with nothing readable in it.

I want one notion of blank for both functions, so I put a small trimming helper next to oneDecimal. It strips spaces, tabs, carriage returns and line feeds at both ends, and it returns an empty string when nothing else remains. A check with empty() alone would be shorter, but a text of a single space would then still produce the same gaps, and "B " and "B" would count as two different ids. The visible consequence is that padded values lose their padding, which is what a one-line text wants anyway.

For the asset line, a second helper joins the texts that are not empty with a separator. The separator then exists only between two real parts, so no combination of missing fields can leave a stray space or dot. Handling each missing field with its own branch inside assetLine would also work, but component, installed version and fixed version can each be absent independently, and the branches would multiply quickly.

The arrow needs a decision of its own. It expresses a step from the installed version to the fixed one, so I keep it only when both versions are known. When only the fix is known, the line uses the middle dot that already introduces "no fixed version yet", followed by "fixed in" and the version. The example above becomes "openssl  ·  fixed in 3.0.2". A blank fixed version counts as no fixed version, so "openssl" with "3.0.1" and an empty fix reads "openssl 3.0.1  ·  no fixed version yet". If component and installed version are both blank, the remaining statement about the fix stands alone without a leading separator.

For the chips, I add ids and aliases through the same helper, which trims the text, drops it when blank, and appends it only if the chips collected so far do not contain it. Because the ids go in first, an alias equal to an id is still left out, as it is today, and the order of first appearance is kept. The earlier example then gives "A", "B". The comparison stays case-sensitive: treating two spellings as one id would be a separate decision about which spelling to show. A linear search over the chips is fine, since an advisory probably carries only a handful of identifiers. The CVSS and EPSS chips are appended afterwards exactly as before, so they never take part in the comparison.

Complete data must not change. "openssl", "3.0.1" and "3.0.2" still give "openssl 3.0.1  →  3.0.2", which an existing test expects, and an asset without a fixedVersion keeps its present wording. Neither signature changes, and item_detail_model.cpp only wraps the returned texts for the view, so it needs no adjustment. The comment at the top of the file and the worked example in scoreChips should mention the new treatment, because the reason for it lies in the readers and not in this code.

Tests should pin down the asset line with a missing installed version, a missing component, an empty fixed version, and nothing known at all. For the chips, I would check a repeated CVE id, a repeated alias, a padded alias that equals an id, and a detail whose only alias is whitespace, which must give an empty vector. That last case is the most valuable one, since it decides whether the scores block appears.

@@ -1,12 +1,15 @@
 /*
  * Turns an advisory's data into the strings and button keys its detail page shows. The functions
  * keep no state and work from their arguments alone, so the same input gives the same kind of text
- * for a loaded detail and for a placeholder.
+ * for a loaded detail and for a placeholder. A missing field arrives here as an empty text, so the
+ * asset line and the chips leave blank texts out instead of showing the gap.
  */
 #include "radar/features/detail/detail_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include <QtCore/QUrl>
 
@@ -22,6 +25,32 @@
     // Fixed format with one digit keeps a trailing zero, so 7 reads "7.0".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
     return std::string(buffer, end);
+}
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts that are not empty, with the separator only between two of them.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// Appends an id or alias unless it is blank or already among the chips.
+void addIdentifier(std::vector<std::string>& chips, const std::string& text) {
+    const std::string identifier = trimmed(text);
+    if (identifier.empty()) return;
+    if (std::find(chips.begin(), chips.end(), identifier) == chips.end()) chips.push_back(identifier);
 }
 
 }  // namespace
@@ -40,19 +69,24 @@
 }
 
 std::string assetLine(const AffectedAsset& asset) {
-    std::string line = asset.component + " " + asset.installedVersion;
-    if (asset.fixedVersion) return line + "  \u2192  " + *asset.fixedVersion;
-    return line + "  \u00b7  no fixed version yet";
+    const std::string installed = trimmed(asset.installedVersion);
+    // A blank fixed version says no more than an absent one.
+    const std::string fixed = asset.fixedVersion ? trimmed(*asset.fixedVersion) : std::string();
+    const std::string subject = joined({trimmed(asset.component), installed}, " ");
+    // The arrow reads as a step from one version to the other, so it needs both.
+    if (!installed.empty() && !fixed.empty()) return subject + "  \u2192  " + fixed;
+    const std::string fix = fixed.empty() ? std::string("no fixed version yet") : "fixed in " + fixed;
+    return joined({subject, fix}, "  \u00b7  ");
 }
 
 std::vector<std::string> scoreChips(const ItemDetail& detail) {
     const Item& item = detail.item;
-    // Ids "A", aliases "A" and "B", a CVSS of 9.8 and an EPSS of 0.42 give "A", "B", "CVSS 9.8",
-    // "EPSS 42.0%".
-    std::vector<std::string> chips(item.cveIds.begin(), item.cveIds.end());
-    for (const auto& alias : detail.aliases) {
-        if (std::find(item.cveIds.begin(), item.cveIds.end(), alias) == item.cveIds.end()) chips.push_back(alias);
-    }
+    // Ids "A", aliases "A", "", "B" and "B", a CVSS of 9.8 and an EPSS of 0.42 give "A", "B",
+    // "CVSS 9.8", "EPSS 42.0%".
+    std::vector<std::string> chips;
+    // The ids go first, so an alias that repeats one of them is the one left out.
+    for (const auto& id : item.cveIds) addIdentifier(chips, id);
+    for (const auto& alias : detail.aliases) addIdentifier(chips, alias);
     if (item.cvss) chips.push_back("CVSS " + oneDecimal(*item.cvss));
     if (item.epss) chips.push_back("EPSS " + oneDecimal(*item.epss * 100) + "%");
     return chips;
